The DTMF benchmark spells out the same things several times. The walk over the audio in blocks is written separately for our detector, for spandsp and for the filter bank. The time and real-time columns are formatted in two places, the key listing in three, and the comparison that decides the exit status is written twice. A change to one copy can slip past the others and make the comparison unfair or the report inconsistent. Please have each of these stated once. The printed report, the block sizes and the exit status must stay as they are.

The benchmark is only worth something if every contender gets the same audio in the same portions. At present three functions each take care of that themselves. RunOurs, PrintKernels and RunSpandsp all contain a loop that advances `at` by kBlockBytes until the end of the vector, and each takes std::min of kBlockBytes and what remains. Nothing ties the three loops together except that they happen to read alike.

The copies have already drifted in form. RunOurs builds a std::span and takes a subspan, RunSpandsp passes `&linear[at]` with a length cast to int, and PrintKernels folds the minimum and the division by kFrameSamples into one expression. They are all correct today, so I am not fixing a wrong result. The weakness is that a later change to the portioning has to be made three times, and forgetting one would give a plausible but unfair speed ratio.

The reporting side has the same problem on a smaller scale. Print and PrintKernels both carry the text `%8.3f s  %8.0f x real time`, and both divide kAudioSeconds by the seconds measured. The three lines at the end of main that show the keys differ only in their label and their string. The expression `ours.keys == theirs.keys` is evaluated once for the printed verdict and again for the return value, although these two must agree by intent.

For the loops I want one function template, ForEachBlock, which takes the vector and a callable and hands over each block as a std::span. It has to be a template because the element types differ: the line audio is uint8_t and the decoded samples are int16_t. The callable is a template parameter as well, not a std::function, because the walk runs inside the timed region. With a plain lambda an optimising compiler can probably inline the whole thing, so the measured code should stay practically the same.

A std::span suits all three users. DtmfDetector::Feed already takes a std::span of const uint8_t, so the block goes straight in. The filter bank variants and dtmf_rx want a pointer and a count, and block.data() and block.size() supply both. Since the helper's interface now rests on std::span, I include the span header directly and do not rely on it arriving through another one.

I considered going further and merging RunOurs and RunSpandsp into one runner parameterised by a detector. That would hide the real differences: one constructs a DtmfDetector and passes a lambda, while the other creates a C state, registers CollectDigits and frees the state afterwards. Those parts are not duplicates, and a benchmark is easier to trust when the setup of each contender can be read in place. Only the walk over the blocks is common, so only that moves out.

The boundaries of the walk have to stay exactly as they are. An empty vector still gives no call at all, because the condition `at < stream.size()` fails at once. A vector whose length is an exact multiple of kBlockBytes gives no empty block at the end, for the same reason. Otherwise the last block is shorter. The minimum is computed from the same two quantities as before, so Feed and dtmf_rx receive the same lengths in the same order.

The filter bank is the one place where the length is converted. Suppose the last block holds 1000 bytes. The present code computes the minimum, 1000, and divides it by DtmfDetector::kFrameSamples, which is 205, so the kernel is asked for 4 frames. With the helper, block.size() is 1000 and the same division gives 4 again. The energies vector is sized for the whole frames of a full block, so it remains large enough for every call.

For the speed columns, the obvious idea is one function that prints a whole line from a label. That does not work without altering the report. Print pads its name to 22 columns, whereas the filter bank line has a 14-character prefix followed by a name padded to 9, which makes 23. Print also appends a key count, which the filter bank line does not have. So PrintSpeed prints only the shared middle part, starting with the space before the seconds, and each caller prints its own label before it and its own ending after it.

PrintSpeed must be declared before both callers, and PrintKernels currently stands above Print. I move PrintKernels down next to the other printing functions instead of putting a lone formatting helper above the runners. This also brings RunOurs and RunSpandsp closer together, which helps anyone checking that they are treated alike. The move has no effect on the order of the output, because main decides when each function is called.

The key listing becomes PrintKeys, with a label and a string. It keeps using Head, so the shortening of long strings is untouched. The existing labels are padded by hand to nine characters: `sent` has five spaces after it, and the two longer labels have two. A format of `%-8s` followed by one space gives the same nine characters for each of them. With the string `123` as the keys sent, the present line reads `sent     3 keys: 123`, and the new function prints exactly that.

In main, the comparison of the two detectors is stored in a bool named `agree`, which feeds both the verdict and the return value. If our detector reports `12` and the reference reports `123`, the present code prints `!=` and returns 1, and the new code does the same from one evaluation. The second half of the verdict compares our keys with the keys sent. That comparison is used only once, so it stays inline and does not affect the exit status, as now.

Splitting one printf into two or three calls changes nothing in the bytes written to standard output, and these calls happen after the corresponding measurement has finished. Inside the measurement, the only new cost is the call of the helper and one call of the lambda per block if the compiler inlines neither. I would expect that to be negligible next to the analysis of a block, but it is worth looking at the figures of an optimised build once.

I do not think a unit test is warranted for a benchmark's local helpers. What should be checked is that the report keeps its form: the same lines in the same order, with identical columns, labels, key counts, key strings and verdict, where only the measured times, the real-time multiples and the speed ratio may vary. The exit status should also still be 0 exactly when both detectors report the same keys. If someone later wants a test for the walk, it should pin down that the blocks joined together equal the input and that no block is empty.

@@ -11,6 +11,7 @@
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,17 @@
   return test::ToAlawLine(audio);
 }
 
+// Passes a stream to `visit` in blocks of kBlockBytes elements, the last one
+// shorter if the stream ends within it. An element is one sample in either
+// coding, so every contender gets the same audio per call.
+template <typename Sample, typename Visit>
+void ForEachBlock(const std::vector<Sample>& stream, Visit visit) {
+  for (size_t at = 0; at < stream.size(); at += kBlockBytes) {
+    const size_t n = std::min(kBlockBytes, stream.size() - at);
+    visit(std::span(stream).subspan(at, n));
+  }
+}
+
 struct Result {
   double seconds = 1e9;
   std::string keys;
@@ -70,11 +82,34 @@
 Result RunOurs(const std::vector<uint8_t>& line) {
   return Fastest([&](std::string& keys) {
     DtmfDetector detector;
-    for (size_t at = 0; at < line.size(); at += kBlockBytes) {
-      const size_t n = std::min(kBlockBytes, line.size() - at);
-      detector.Feed(std::span(line).subspan(at, n), Law::Alaw, [&](char key, size_t) { keys += key; });
-    }
+    ForEachBlock(line, [&](std::span<const uint8_t> block) {
+      detector.Feed(block, Law::Alaw, [&](char key, size_t) { keys += key; });
+    });
   });
+}
+
+void CollectDigits(void* user, const char* digits, int len) { static_cast<std::string*>(user)->append(digits, len); }
+
+Result RunSpandsp(const std::vector<int16_t>& linear) {
+  return Fastest([&](std::string& keys) {
+    dtmf_rx_state_t* state = dtmf_rx_init(nullptr, CollectDigits, &keys);
+    ForEachBlock(linear, [&](std::span<const int16_t> block) {
+      dtmf_rx(state, block.data(), static_cast<int>(block.size()));
+    });
+    dtmf_rx_free(state);
+  });
+}
+
+// The columns every timed line shares; the caller prints the label before
+// them and the end of the line after them.
+void PrintSpeed(const Result& r) {
+  std::printf(" %8.3f s  %8.0f x real time", r.seconds, kAudioSeconds / r.seconds);
+}
+
+void Print(const char* name, const Result& r) {
+  std::printf("%-22s", name);
+  PrintSpeed(r);
+  std::printf("  %zu keys\n", r.keys.size());
 }
 
 // The filter bank alone, in each variant this processor has, block by block.
@@ -84,34 +119,21 @@
   std::vector<DtmfDetector::Energies> energies(kBlockBytes / DtmfDetector::kFrameSamples);
   for (const auto& kernel : parlavo::audio::dtmf::AvailableKernels()) {
     const Result r = Fastest([&](std::string&) {
-      for (size_t at = 0; at < line.size(); at += kBlockBytes) {
-        const size_t frames = std::min(kBlockBytes, line.size() - at) / DtmfDetector::kFrameSamples;
-        kernel.analyse(&line[at], frames, table.data(), energies.data());
-      }
+      ForEachBlock(line, [&](std::span<const uint8_t> block) {
+        kernel.analyse(block.data(), block.size() / DtmfDetector::kFrameSamples, table.data(), energies.data());
+      });
     });
-    std::printf("  filter bank %-9s %8.3f s  %8.0f x real time\n", kernel.name, r.seconds, kAudioSeconds / r.seconds);
+    std::printf("  filter bank %-9s", kernel.name);
+    PrintSpeed(r);
+    std::printf("\n");
   }
 }
 
-void CollectDigits(void* user, const char* digits, int len) { static_cast<std::string*>(user)->append(digits, len); }
+std::string Head(const std::string& keys) { return keys.substr(0, 64) + (keys.size() > 64 ? "..." : ""); }
 
-Result RunSpandsp(const std::vector<int16_t>& linear) {
-  return Fastest([&](std::string& keys) {
-    dtmf_rx_state_t* state = dtmf_rx_init(nullptr, CollectDigits, &keys);
-    for (size_t at = 0; at < linear.size(); at += kBlockBytes) {
-      const size_t n = std::min(kBlockBytes, linear.size() - at);
-      dtmf_rx(state, &linear[at], static_cast<int>(n));
-    }
-    dtmf_rx_free(state);
-  });
+void PrintKeys(const char* origin, const std::string& keys) {
+  std::printf("%-8s %zu keys: %s\n", origin, keys.size(), Head(keys).c_str());
 }
-
-void Print(const char* name, const Result& r) {
-  std::printf("%-22s %8.3f s  %8.0f x real time  %zu keys\n", name, r.seconds, kAudioSeconds / r.seconds,
-              r.keys.size());
-}
-
-std::string Head(const std::string& keys) { return keys.substr(0, 64) + (keys.size() > 64 ? "..." : ""); }
 
 }  // namespace
 
@@ -128,10 +150,10 @@
   Print("spandsp dtmf_rx", theirs);
   std::printf("speed ratio parlavo / spandsp: %.2f\n", theirs.seconds / ours.seconds);
   PrintKernels(line);
-  std::printf("sent     %zu keys: %s\n", sent.size(), Head(sent).c_str());
-  std::printf("parlavo  %zu keys: %s\n", ours.keys.size(), Head(ours.keys).c_str());
-  std::printf("spandsp  %zu keys: %s\n", theirs.keys.size(), Head(theirs.keys).c_str());
-  std::printf("parlavo %s spandsp, parlavo %s the keys sent\n",
-              ours.keys == theirs.keys ? "==" : "!=", ours.keys == sent ? "==" : "!=");
-  return ours.keys == theirs.keys ? 0 : 1;
+  PrintKeys("sent", sent);
+  PrintKeys("parlavo", ours.keys);
+  PrintKeys("spandsp", theirs.keys);
+  const bool agree = ours.keys == theirs.keys;
+  std::printf("parlavo %s spandsp, parlavo %s the keys sent\n", agree ? "==" : "!=", ours.keys == sent ? "==" : "!=");
+  return agree ? 0 : 1;
 }
